The profile tests check the win.ini calls for single string values, but not the calls that read and write whole win.ini sections or read numbers from it. Cover those too, so that a wrong file, count or default there shows up as a test failure.

Profile.h declares five calls that take no file name and work on win.ini in the profile folder. The test that reads back win.ini and own.ini uses GetProfileString and then compares the bytes of both files. GetProfileInt, GetProfileSection and WriteProfileSection still have to be covered. They are probably thin forwards to the private-profile calls, but a forward can still go wrong: it can pass the wrong file name, drop the default or return the wrong count. If GetProfileInt always answered with its default today, these checks would not notice.

I want a separate test rather than more lines in the existing one. That test compares the whole of win.ini with "[windows]\r\ndevice=none\r\n", so another section written there would force its expected text to change and would mix two subjects. The new test points the profile folder at its own scratch folder, writes a section named fonts with two entries, and reads it back through the other two calls. I also name the win.ini calls in the comment at the top, because it lists what the later tests cover.

The expected values follow from the documented rules. The list "size=12", NUL, "face=fixed", NUL takes 8 + 11 = 19 bytes, and the returned count leaves out the extra NUL that closes the list. The 32-byte buffer therefore has room to spare, and truncation plays no part. Asking for "Fonts" and "SIZE" with a default of 99 must give 12, which shows that the stored number wins and that case is ignored. Asking for "absent" must give 99, which shows that the default is passed on. The file itself must read "[fonts]\r\nsize=12\r\nface=fixed\r\n", so the write is checked independently of the read calls.

The profile folder setting is global to the process, so it has to be put back before the test ends. I use EXPECT rather than ASSERT throughout, because a failed ASSERT returns at once and would leave later tests pointing at a deleted folder. The byte comparison can come after the reset, because it goes through the scratch folder and not through the setting.

@@ -3,8 +3,8 @@
  * folder. Most tests either lay down exact bytes and read them through the calls, or write through
  * the calls and compare the file's bytes. The fixture's helpers turn returned buffers into strings
  * by the returned length, so a wrong count shows as wrong text. Later tests cover refused writes,
- * bare file names, Windows paths, changes made behind the calls' back and writers on several
- * threads.
+ * bare file names, the win.ini calls, Windows paths, changes made behind the calls' back and
+ * writers on several threads.
  */
 #include "win32/Profile.h"
 #include "win32/ErrorApi.h"
@@ -360,6 +360,20 @@
   EXPECT_EQ(m_dir.Read("own.ini"), "[S]\r\nk=v\r\n");
 }
 
+TEST_F(ProfileTest, WinIniCallsCoverSectionsAndNumbers) {
+  // Only EXPECT is used until the folder is put back, since a failed ASSERT would skip that.
+  platform::SetProfileFolder(m_dir.Path());
+  EXPECT_TRUE(WriteProfileSection("fonts", "size=12\0face=fixed\0"));
+  char buf[32];
+  DWORD n = GetProfileSection("FONTS", buf, sizeof buf);
+  // 7+1 and 10+1 bytes; the NUL that closes the list is not counted.
+  EXPECT_EQ(std::string(buf, n), std::string("size=12\0face=fixed\0", 19));
+  EXPECT_EQ(GetProfileInt("Fonts", "SIZE", 99), 12u);
+  EXPECT_EQ(GetProfileInt("Fonts", "absent", 99), 99u);
+  platform::SetProfileFolder("");
+  EXPECT_EQ(m_dir.Read("win.ini"), "[fonts]\r\nsize=12\r\nface=fixed\r\n");
+}
+
 TEST_F(ProfileTest, WindowsPathsReachTheSameFile) {
   // Drive Z: stands for the root of the file system. The loop then turns each slash into a
   // backslash, so the path is purely Windows style.
